A misconfigured Canvas gives no hint of what is wrong. A zero or negative scaleFactor or referenceResolution side is silently replaced by a scale of 1, and an out-of-range matchWidthOrHeight is silently clamped. A scale that comes out infinite, NaN or zero is applied without a word. The warning about a canvas that is not a root object is given only at Awake, so later re-parenting goes unnoticed.

Please log a warning in these cases, naming the object and, for scale problems, the settings involved. Resizing the screen must not repeat the warnings. Layout results must stay as they are.

ScaleFor quietly repairs bad settings. Under ConstantPixelSize a factor that is not above zero becomes 1, a reference resolution with a side at or below zero also gives 1, and the match value goes through Clamp01. These fallbacks are sensible, because the UI stays on screen. The trouble is that nobody learns that the value they typed is not the value in use, and a UI at scale 1 looks like a layout bug rather than a settings bug.

Two other cases are just as quiet. An infinite scaleFactor passes the `in.factor > 0.0f` test, so ScaleFor returns infinity and Refresh stores it in appliedScale_. And the warning that a canvas is not a root object lives in Awake, so a canvas moved under a parent afterwards is never reported.

The replaced settings are best reported from ComputeScale, since it already skips its work when the inputs match the last ones. I don't want to log from ScaleFor itself: it is static and knows only numbers, so it could not name the object. It also runs again for every new screen size, and dragging a window edge would then write the same warning for each size passed through.

So ComputeScale has to tell a change of settings from a change of screen. I copy the new inputs, put the previous screen into the copy and compare that with lastInputs_. If only the screen differs, the copy is equal and nothing is logged. The very first call needs its own test, because a canvas could in principle hold exactly the default values of lastInputs_. The host never reports a screen below 1 x 1, so an empty stored screen reliably means that no settings have been seen yet.

Take a canvas on an object named Hud, in ConstantPixelSize with scaleFactor -2. Today ComputeScale returns 1 and the log stays empty. With the new lines it still returns 1, and the log says that the canvas on 'Hud' has scaleFactor -2, which is not positive, and that it is scaled by 1 instead. A second call with the same inputs returns the stored 1 at the top of the function and logs nothing, and a call with only a new screen logs nothing either.

For ScaleWithScreenSize with a valid reference and matchWidthOrHeight 1.5, Clamp01 gives 1 today without comment. The result stays the same, and the warning names both 1.5 and the 1 that is used. The checks follow the order of ScaleFor and look only at what the mode reads: a negative scaleFactor under FitReference is harmless, so it is not mentioned. Likewise, when the reference is unusable, the match value plays no part and only the reference is reported. Since these conditions now exist in two places, a comment in ScaleFor points at the reporting function.

NaN needs care here, because a NaN setting never compares equal to itself, so the inputs look new on every call. I therefore write the warning conditions as `<= 0.0f`, `< 0.0f` and `> 1.0f`, which are false for NaN. A condition such as `!(factor > 0.0f)` would be true for NaN and would write a line at each Refresh. The price is that a NaN scaleFactor still falls back to 1 without a warning of its own, which I accept over a flooded log.

The unusable result is checked in Refresh, after the early return and before the new values are stored. There I can see both the old scale and the new one, and I warn only on the step from a usable scale, or from no layout at all, to one that is not finite and positive. With scaleFactor infinite, today's code takes the infinity as it comes; the size in units is probably the screen divided by it, so zero. The new lines take it too, but first log the scale, the screen and the settings of the current mode. If the scale is NaN, `s == appliedScale_` is never true and Refresh goes past the early return every time, yet the warning does not repeat, because the previous scale was already unusable.

I considered replacing an unusable scale with 1 as well, in the manner of the other fallbacks. That would change what the layout and scale() give, and this work is about telling people what happens, so I leave the values alone.

For the root check, I move the test from Awake to the top of Refresh, before the comparison of screen and scale. A re-parented canvas on an unchanged screen returns at that comparison, so a later check would miss it. The draw pass calls Refresh on the canvases it draws, so the warning comes with the next draw, and the cost is two pointer tests and a flag update. Awake still calls Refresh right after LayoutChanged, so a canvas that starts below a parent is reported at the same point as before, in the same words.

Refresh may also be reached before Awake, for instance if an element is measured while its tree is being built. Such a canvas could still be detached before it is finished, so I check only once rect_ is set, which Awake does first. I also let warnedNotRoot_ follow the current state instead of latching: a canvas moved back to the root and later put under a parent again gets a second warning, since that is a new mistake.

The numbers go into the messages as text made with `%g`, so 1080 reads as 1080 and 0.5 as 0.5, and the log only ever receives strings, as it already does with the object's name. One limit remains: code that animates matchWidthOrHeight beyond its range would get a warning per distinct value, because each one is a new setting. I think that is acceptable.

A test can capture the log and set scaleFactor to 0 under ConstantPixelSize, then call Refresh twice and expect a scale of 1 and exactly one warning. Further cases should cover a referenceResolution with a zero side, a matchWidthOrHeight of 1.5, and an infinite scaleFactor. Two more are worth pinning down: a canvas re-parented after Awake warns at its next Refresh, and a canvas with default settings at the root logs nothing.

@@ -2,12 +2,16 @@
  * Works out how many pixels one canvas unit covers and lays the canvas out by it. Refresh compares
  * the screen and scale with those last applied, and on a change rewrites the canvas's own
  * rectangle and transform, tells the UiHost, then walks the tree below to re-place each element.
- * Enabling registers the canvas with the host and disabling removes it.
+ * Enabling registers the canvas with the host and disabling removes it. Scale settings that cannot
+ * be used as written, a scale that is no positive number and a canvas below a parent are laid out
+ * all the same, with a warning in the log.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/math/FloatMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,13 +21,69 @@
 
 namespace eng {
 
+namespace {
+
+// The shortest usual form: 1080 and 0.5, without trailing zeros.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string SizeText(Vec2 size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// The scale mode and the settings that it reads.
+std::string ScaleSettingsText(const Canvas& canvas) {
+    switch (canvas.scaleMode) {
+        case CanvasScaleMode::ConstantPixelSize:
+            return "ConstantPixelSize, scaleFactor " + NumberText(canvas.scaleFactor);
+        case CanvasScaleMode::FitReference:
+            return "FitReference, referenceResolution " + SizeText(canvas.referenceResolution);
+        case CanvasScaleMode::ScaleWithScreenSize: break;
+    }
+    return "ScaleWithScreenSize, referenceResolution " + SizeText(canvas.referenceResolution) +
+           ", matchWidthOrHeight " + NumberText(canvas.matchWidthOrHeight);
+}
+
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Reports the setting that ScaleFor replaces by another value, if the current mode reads it. The
+// comparisons are false for NaN, which never equals itself and would be reported at every call.
+void WarnOfReplacedSettings(const Canvas& canvas) {
+    const std::string& name = canvas.gameObject().name;
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (canvas.scaleFactor <= 0.0f)
+            Log::Warning("Canvas on '{0}' has scaleFactor {1}, which is not positive; it is scaled by 1 instead",
+                         name, NumberText(canvas.scaleFactor));
+        return;
+    }
+    const Vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        Log::Warning("Canvas on '{0}' has referenceResolution {1}, which is not positive; it is scaled by 1 instead",
+                     name, SizeText(reference));
+        return;
+    }
+    const float match = canvas.matchWidthOrHeight;
+    if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize && (match < 0.0f || match > 1.0f))
+        Log::Warning("Canvas on '{0}' has matchWidthOrHeight {1}, which is outside 0 to 1; {2} is used instead",
+                     name, NumberText(match), NumberText(Clamp01(match)));
+}
+
+}  // namespace
+
 // A lastScale_ of 0 means nothing has been worked out yet, so the inputs are compared only once a
 // positive result is stored.
 float Canvas::ComputeScale(Vec2 screen) const {
     const ScaleInputs inputs{screen, scaleMode, referenceResolution, matchWidthOrHeight, scaleFactor};
     if (lastScale_ > 0.0f && inputs == lastInputs_) return lastScale_;
+    // The screen is left out of this comparison, so a resize does not repeat the warnings. The
+    // host's screen is at least 1 x 1: an empty one means that no settings have been seen yet.
+    ScaleInputs settings = inputs;
+    settings.screen = lastInputs_.screen;
+    const bool newSettings = lastInputs_.screen == Vec2{} || settings != lastInputs_;
     lastInputs_ = inputs;
     lastScale_ = ScaleFor(inputs);
+    if (newSettings) WarnOfReplacedSettings(*this);
     return lastScale_;
 }
 
@@ -32,6 +92,8 @@
 // 1.41.
 float Canvas::ScaleFor(const ScaleInputs& in) {
     if (in.mode == CanvasScaleMode::ConstantPixelSize) return in.factor > 0.0f ? in.factor : 1.0f;
+    // WarnOfReplacedSettings reports this case, the factor above and the match clamped below; a
+    // change to one of them belongs there too.
     if (in.reference.x <= 0.0f || in.reference.y <= 0.0f) return 1.0f;
     if (in.mode == CanvasScaleMode::FitReference)
         return std::fmin(in.screen.x / in.reference.x, in.screen.y / in.reference.y);
@@ -61,9 +123,22 @@
 void Canvas::Refresh() {
     // Keeps a call that arrives while the layout is being written from starting a second one.
     if (refreshing_) return;
+    // Awake sets rect_; before it the canvas may still be under construction and leave its parent.
+    // Each time the canvas is put below a parent warns once.
+    if (rect_) {
+        const bool nested = transform().parent() != nullptr;
+        if (nested && !warnedNotRoot_)
+            Log::Warning("Canvas on '{0}' is not a root object; it is laid out as if it were one", gameObject().name);
+        warnedNotRoot_ = nested;
+    }
     const Vec2 screen = host().ScreenSize();
     const float s = ComputeScale(screen);
     if (screen == appliedScreen_ && s == appliedScale_) return;
+    // Only the step to an unusable scale is reported: a NaN scale gets here at every call.
+    const bool wasUsable = appliedScreen_ == Vec2{} || IsUsableScale(appliedScale_);
+    if (wasUsable && !IsUsableScale(s))
+        Log::Warning("Canvas on '{0}' gets the unusable scale {1} on a {2} screen ({3})", gameObject().name,
+                     NumberText(s), SizeText(screen), ScaleSettingsText(*this));
     refreshing_ = true;
     appliedScreen_ = screen;
     appliedScale_ = s;
@@ -106,10 +181,7 @@
     rect_ = &EnsureRectTransform(gameObject());
     // Elements below are now laid out by this canvas.
     UiHostOf(engine()).LayoutChanged();
-    if (transform().parent() && !warnedNotRoot_) {
-        warnedNotRoot_ = true;
-        Log::Warning("Canvas on '{0}' is not a root object; it is laid out as if it were one", gameObject().name);
-    }
+    // Also warns when the canvas is not a root object.
     Refresh();
 }
 
